When one Upload runs on each of several ports, the run ends with the port table but does not say whether the stored files are alike. An operator backing up boxes meant to carry the same contents has to compare the files by hand to spot one that departs. The closing output should say which completed Uploads hold the same contents, unless quiet output was asked for. Exit statuses stay unchanged.

Once the ports of an ordinary run have ended, the present code writes `FormatPortTable(names, results)` and goes straight on to the exit status. That table is about how each transfer went: port, result, bytes, seconds and rate. Two Uploads of equal size look alike there even when their contents differ. Yet every `PortResult` of a completed Upload already carries `fileSha256`, the hash of the file as stored. The answer is therefore in memory at this point, and nobody is told.

I want one line below the table, built by a small helper from the same `names` and `results`. It groups the completed Uploads by hash in port order. Comparing hashes is enough, so reopening the stored files would only add I/O and new ways to fail. Another column in the table would be the obvious alternative, but `FormatPortTable` is declared in another header and probably serves Downloads too, where the comparison means nothing. Differing contents are also not an error, because boxes may rightly hold different data. The line therefore only informs, and `OverallExit` still works from the unchanged results.

Take COM1, COM2 and COM3, all completed, where COM1 and COM3 store files with the same hash and COM2 stores another. The present lines give the table and nothing more. The new lines add "3 completed Uploads, 2 different contents: COM1 = COM3; COM2" below it. If all three hashes agree, the added line reads "3 completed Uploads, all the same: COM1 = COM2 = COM3". An equals sign joins ports with the same contents and a semicolon separates the groups, so the odd box stands out in both forms.

A port that did not complete has no file to compare, so it is skipped, and so is a result whose hash is empty. Otherwise two missing hashes would count as equal contents. With fewer than two Uploads left there is nothing to compare, and the helper returns an empty string, for which no line is written. A Download never gets the line because the call depends on `options.upload`, and `options.quiet` suppresses it as well. Station runs return before this point with their own table, and they serve box after box, so a single comparison per port would not describe them. Port names pass through `Printable`, since they come from the command line.

A test should run Uploads on at least three ports, with two boxes sending the same bytes and one sending different bytes, and pin the grouping and its order. Further cases should cover all contents equal, one port failing while two complete, only one completing, and quiet output, where the line is absent. Each case should also check that the exit status follows from the results alone. I still have to check whether an existing test expects the port table to be the last text on the board.

@@ -50,6 +50,34 @@
   StationEnd station;
   std::thread thread;
 };
+
+// Which of the ports' completed Uploads hold the same contents, told by the
+// SHA-256 of the stored files: "COM1 = COM3; COM2". "" when fewer than two
+// can be compared.
+std::string CompareUploads(const std::vector<std::string>& names, const std::vector<PortResult>& results) {
+  struct CContents {
+    std::string sha256, ports;
+  };
+  std::vector<CContents> groups;
+  size_t compared = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const PortResult& r = results[i];
+    if (!r.Completed() || r.fileSha256.empty()) continue;
+    ++compared;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&r](const CContents& c) { return c.sha256 == r.fileSha256; });
+    if (same == groups.end()) groups.push_back({r.fileSha256, Printable(names[i])});
+    else same->ports += " = " + Printable(names[i]);
+  }
+  if (compared < 2) return "";
+  std::string text = std::to_string(compared) + " completed Uploads, ";
+  text += groups.size() == 1 ? "all the same: " : std::to_string(groups.size()) + " different contents: ";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += groups[i].ports;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -179,6 +207,11 @@
     return StationExit(exits);
   }
   general.Line(FormatPortTable(names, results));
+  if (options.upload && !options.quiet) {
+    // For the operator only: boxes may rightly differ, so the status stands.
+    const std::string comparison = CompareUploads(names, results);
+    if (!comparison.empty()) general.Line(comparison);
+  }
   int status = OverallExit(results);
   for (const PortResult& r : results)
     if (r.unrecorded) status = std::max<int>(status, kExitFailed);
